When the user deletes an item's data, or the whole return is cleared for a new one, the stored fields are emptied but the form overlay in the main window is not told. Entries bound to those fields can go on showing figures, text and ticks that the return no longer holds, which is misleading on a tax form. After a deletion that goes ahead, the entries bound to the deleted fields should be blank, and after clearing all fields so should every entry bound to a field. A declined deletion must leave the form as it is, and clearing a single field should stay silent.

DeleteItemData and ClearAllFields both end in a loop that calls ClearField for each tag, and neither says anything to the overlay. The form's entries hold what was last pushed into them, so emptying the store does not blank them. ClearAll already clears the entries bound to one tag, by comparing EntryTag with that tag for each entry and calling ClearEntry on a match, but neither of these two functions uses it.

Suppose entry 12 is bound to tag 91 and shows 1200, and DeleteItemData is called for tag 91 with ask false. Today the field is cleared, the function returns true, and entry 12 still shows 1200. With the change, the same call clears the field and then calls ClearEntry(12), so the form and the store agree. ClearAllFields has the same flaw on a larger scale: if entries 3 and 7 are bound to tags 1 and 17, both keep the old return's content today, and both are cleared afterwards.

The obvious place to put this would be ClearField itself, but I don't want it there. A recalculation clears totals and sets them again, and the setters' show argument defaults to false. If ClearField blanked the overlay, a total that is cleared and then set again without being shown would vanish from the form even though its value is unchanged. So ClearField stays silent, and I record the reason in its comment, because the next reader is likely to have the same idea. The two functions that mean "this data is gone" do the clearing instead.

Calling ClearAll for each tag would also work, but it walks all 200 overlay entries every time. Deleting five tags would cost 1000 EntryTag calls, and clearing the return would cost 200 for each of 1999 tags. It is better to turn the search round: walk the entries once, read each entry's tag, and ask whether that tag is among the cleared ones. I put this in a small template in the anonymous namespace, ClearEntriesOf, which takes the overlay and a predicate. ClearAll becomes a call to it with an equality test, so there is one loop that clears entries by tag instead of two. Being a free function, it also needs no new member in the class declaration.

The null overlay keeps its shortcut: ClearEntriesOf returns at once when it is given gNullOverlay, as ClearAll does now, so work without a window gains only a pointer comparison per call. An entry bound to no field reports tag 0, and the ValidTag test skips it. That matters most for ClearAllFields, whose predicate accepts everything, because without the test it would call ClearEntry on unbound entries too. For ClearAll the test makes no difference as long as it is called with a real tag.

The order matters as well. In both functions the overlay is cleared after the fields, so a form view that reads the store while handling ClearEntry finds the field already empty. In DeleteItemData the new step comes after both early returns. When the user declines, the function still returns false before anything is touched, and when all the listed fields are empty it still returns true without a prompt and without reaching the overlay. Once a deletion goes ahead, entries of listed fields that happened to be empty are cleared along with the rest, which is harmless.

The tag lookup in DeleteItemData uses std::find over the span, so I include <algorithm>. The lists of tags for one item are probably short, so a linear search per entry is enough and a set would be needless. The lambda captures the span by value, which copies only a pointer and a length.

A test needs a fake FormOverlay that binds two entries to one tag, one entry to another tag, and leaves the rest at 0. Deleting the first tag should clear exactly its two entries. Declining the question should clear none, and so should deleting fields that are all empty. ClearAllFields should clear all three bound entries and no unbound one. One more check should pin that ClearField alone produces no ClearEntry call, since that silence is deliberate.

@@ -11,6 +11,7 @@
 #include "store/ReturnState.h"
 #include "store/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -140,6 +141,17 @@
 // searching.
 NullFormOverlay gNullOverlay;
 
+// Clears each overlay entry whose field `gone` accepts, in one pass over the entries. Entries
+// bound to no field are left alone, and without a window there is nothing to search.
+template <typename Gone>
+void ClearEntriesOf(FormOverlay& overlay, Gone gone) {
+  if (&overlay == &gNullOverlay) return;
+  for (int e = 0; e < FormOverlay::kEntryCount; ++e) {
+    const int tag = overlay.EntryTag(e);
+    if (ValidTag(tag) && gone(tag)) overlay.ClearEntry(e);
+  }
+}
+
 // Pairs of check fields that exclude each other (answers such as Yes/No).
 constexpr std::array<std::array<int, 2>, 10> kLinkedPairs = {{
     {9, 10},
@@ -293,9 +305,7 @@
 }
 
 void FieldStore::ClearAll(int tag) {
-  if (overlay_ == &gNullOverlay) return;
-  for (int e = 0; e < FormOverlay::kEntryCount; ++e)
-    if (overlay_->EntryTag(e) == tag) overlay_->ClearEntry(e);
+  ClearEntriesOf(*overlay_, [tag](int bound) { return bound == tag; });
 }
 
 // Gives an unset field unsetBecomes first, then requires the type to be in accepted; otherwise it
@@ -548,6 +558,9 @@
 
 // Inline types keep their type and lose only their bytes, so a cleared dollar field stays dollars
 // at 0; owned types are wiped to unset, but only when their data exists.
+// The overlay is not told: a recalculation clears totals and may set them again without showing
+// them, which would leave their entries blank. DeleteItemData and ClearAllFields, after which the
+// data is gone for good, clear the entries themselves.
 void FieldStore::ClearField(int tag) {
   FieldRecord* r = Record(tag);
   if (!r) return;
@@ -585,6 +598,8 @@
   worksheets_->backKind = worksheets_->backNumber = 0;
   ForEachScratchTag([this](int tag) { Record(tag)->Wipe(); });
   for (int tag = kFirstTag; tag <= kLastTag; ++tag) ClearField(tag);
+  // No field holds anything now, so no bound entry may go on showing the return that went.
+  ClearEntriesOf(*overlay_, [](int) { return true; });
 }
 
 // Asks only when something would be lost: all-empty tags return true with no prompt, and a refusal
@@ -600,6 +615,11 @@
   if (!anyData) return true;
   if (ask && !ConfirmItemDeletion()) return false;
   for (int tag : tags) ClearField(tag);
+  // The form follows once the fields are empty, so a view that reads the store while clearing an
+  // entry finds nothing there.
+  ClearEntriesOf(*overlay_, [tags](int tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  });
   return true;
 }
 
